The end-to-end country picker test looks only at the first row of the grid, where a flag's column is also its position in the code list. A picker that ignored the row, or that showed the wrong flag in a reused cell, would still pass.

Please extend the coverage to flags in the second row and in a row reached by scrolling. Also check that the emirates flag is still drawn correctly after its row has been scrolled out of view and back, and that a reopened panel starts at the top. The existing pixel and click checks must stay.

The present test takes one flag for the pixel checks and another for the click, and both come from the first row. `Flag` accepts only a column and returns an image only from the cell whose `dataIndex` is 0. The final expectation compares `chosen` with entry 2 of `CountryFlags::listCountryCode`, and its comment admits that this works because the first row adds no offset.

That comment marks the gap. The picker shows five flags per row, so a flag's position in the code list is its row times five plus its column. For row 0 and column 2 the sum is 2, which is the same as the column alone. If the grid dropped the row term, the click would still return the code at index 2 and the test would pass.

The second row tells the two apart. Row 1, column 0 should give index 5, while a grid that ignores the row gives index 0. Today no such case can be written, because `Flag(0)` always means the first row. With the new lines, `Flag(1, 0)` looks for the cell with `dataIndex` 1, and `CodeAt(1, 0)` computes 1 * 5 + 0 = 5 and reads that entry from the list.

So the first step is to give `Flag` a row next to the column. The only change in its loop is that the comparison uses `row` instead of the constant 0. A row without a cell still leads to the null result at the end of the function. That result now becomes useful, because it is how a test can state that a row is out of view.

The second gap concerns reuse. The scroller is a recycling list: a cell that leaves the view goes back to a pool and is later filled with another entry. The present test samples the emirates flag right after the panel opens, so it sees only cells that have been filled for the first time. A flag left over from another row would go unnoticed.

To cover this, I sample the emirates flag, scroll to row 10, scroll back to row 0 and sample it again. Row 10 is far enough. At 200 canvas units per row it starts at least 2000 units down, and the reference canvas is 1920 units high, so the first row cannot share the screen with it. Between the two scrolls I expect `Flag(0, 1)` to be null. Without that check, the second sampling could pass simply because the row had never left the view.

`ScrollToRow` sets the position directly to the row number times the row height plus the scroller's spacing. I considered `ScrollToFirstMatch`, which the controller also offers, but it goes through the search and the country names, and a failure there would say little about the grid. A simulated drag would bring in inertia and the spring at the ends, so the final position would depend on timing. Any top padding stays above the target row, as it does for the first row at position 0, so the row ends up where the first row normally sits.

The pixel checks now have to run twice, so they belong in a function of the fixture. I declare `ExpectEmiratesDrawn` in the class and define it outside, which leaves the colour thresholds exactly as they stand. It captures the window first and looks up the image afterwards, in the same order as today. The second call runs under a `SCOPED_TRACE`, because otherwise both calls would report the same line and it would be unclear which one failed.

The mouse code gets the same treatment. `ClickFlag` takes a row and a column, asserts that the flag exists and sends the press and the release through SDL's queue with frames after each, as the test does now. The assertion is an improvement in itself: the present click calls `ScreenBounds` on the result of `Flag(2)` without checking it, so a missing cell would crash the test program instead of failing the test.

I keep both samplings of the emirates flag in the existing test. The flag atlas is read once per run, and each test in the fixture opens a window of its own. Textures from the first window are probably uploaded again for a later one, but that still has to be checked. The new tests therefore depend only on layout and on the code that comes back, and not on colours drawn in a second window.

The row boundary gets its own test. It clicks the last flag of the first row and then the first flag of the second row, and expects the codes at indices 4 and 5. These neighbours are where a wrong row length or a missing offset shows up at once. The second click also shows that a later pick replaces an earlier one in `chosen`. This relies on the panel staying open after a pick, which fits the controller's description of a tap as a change of selection and profile.

Another test scrolls to row 10 and clicks its column 3, so the expected index is 53. It joins both concerns, since the cell there has come into view through scrolling and the row offset is large. The list is long enough for that, because the fallback flag alone is expected at position 236. `CodeAt` reads with `at`, so a list that turned out too short would raise an exception that the framework reports, instead of reading past the end.

The last test covers reopening. The controller is described as rebuilding the grid each time it is shown and scrolling to the top, with a reload delay of 0.1 seconds. The test scrolls down, confirms that the position is above 0, hides the panel, shows it again and steps 40 frames of 1/60 second, about 0.67 seconds, which is well past the delay. It then expects position 0 and a click on the first flag to give the code at index 0. Checking the position before hiding matters, because a scroll that had done nothing would make the final comparison meaningless.

The comment at the top of the file speaks of a single click and of a comparison at the end, so it has to be reworded to match. The name of the existing test stays, since someone may select it by name, and it still describes what the test does. Nothing outside the test needs to change: the scroller already exposes `SetScrollPosition`, `ScrollPosition` and `spacing`, and the controller exposes `rowHeight` and `numberOfCellsPerRow` as constants.

@@ -1,9 +1,10 @@
 /*
- * Draws the country panel in a real window and checks the result twice: by sampling pixels of one
- * flag, and by pushing a mouse click through SDL's queue and reading which code comes back. The
+ * Draws the country panel in a real window and checks the result in two ways: by sampling pixels
+ * of one flag, before and after its row is scrolled out of view, and by pushing mouse clicks
+ * through SDL's queue and reading which code comes back, in the first row and further down. The
  * fixture steps the engine by hand, so nothing is drawn or clicked until Frames runs. Flag finds
  * an image in the live scroller, At turns a position inside that image into a captured pixel, and
- * the panel's update callback writes the pick into a field that the test compares at the end.
+ * the panel's update callback writes the pick into a field that the tests compare after a click.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -79,10 +80,10 @@
         }
         return render->ReadPixels();
     }
-    // The flag image of entry `column` of the first row.
-    Image* Flag(int column) const {
+    // The flag image of entry `column` of row `row`; null while the scroller has no cell for it.
+    Image* Flag(int row, int column) const {
         for (ListCellView* cell : panel->countryScrollController->myScroller->ActiveCells()) {
-            if (cell->dataIndex == 0) {
+            if (cell->dataIndex == row) {
                 // The cast is unchecked and relies on this scroller holding CountryScrollView
                 // cells.
                 return static_cast<CountryScrollView*>(cell)
@@ -92,6 +93,28 @@
         }
         return nullptr;
     }
+    // The code expected at that place: the grid is filled row by row in the order of the code list,
+    // so row 1, column 0 is entry 5.
+    static std::string CodeAt(int row, int column) {
+        const int index = row * CountryScrollController::numberOfCellsPerRow + column;
+        return CountryFlags::listCountryCode.value().at(static_cast<size_t>(index));
+    }
+    // Puts `row` where the first row is when the panel opens.
+    void ScrollToRow(int row) {
+        RecyclingListView& scroller = *panel->countryScrollController->myScroller;
+        scroller.SetScrollPosition(static_cast<float>(row) *
+                                   (CountryScrollController::rowHeight + scroller.spacing));
+        Frames(2);
+    }
+    // Captures the window and checks the colours of the emirates flag, the second of the first row.
+    void ExpectEmiratesDrawn();
+    // Presses and releases the left button at the centre of the flag, through SDL's queue.
+    void ClickFlag(int row, int column);
+
+    // Ten rows of 200 units are more than the canvas height of 1920, so this row and the first one
+    // are never in view together.
+    static constexpr int kFarRow = 10;
+
     // A pixel at fractions of the image's rectangle, from its top left.
     Pixel At(const std::vector<std::uint8_t>& pixels, const Image& image, float u, float v) const {
         const Rect r = image.ScreenBounds();
@@ -110,9 +133,9 @@
     std::string chosen;
 };
 
-TEST_F(EndToEndCountryPickerTest, FlagsAreDrawnFromTheAtlasAndAClickPicksOne) {
+void EndToEndCountryPickerTest::ExpectEmiratesDrawn() {
     const std::vector<std::uint8_t> pixels = Capture();
-    Image* emirates = Flag(1);
+    Image* emirates = Flag(0, 1);
     ASSERT_NE(emirates, nullptr);
     // Red band at the hoist, green, white and black stripes beside it.
     const Pixel hoist = At(pixels, *emirates, 0.1f, 0.5f);
@@ -126,9 +149,13 @@
     EXPECT_GT(middle.r + middle.g + middle.b, 650);
     const Pixel bottom = At(pixels, *emirates, 0.7f, 0.85f);
     EXPECT_LT(bottom.r + bottom.g + bottom.b, 120);
-
-    // A click on the third flag, in window coordinates (y down).
-    const Rect target = Flag(2)->ScreenBounds();
+}
+
+void EndToEndCountryPickerTest::ClickFlag(int row, int column) {
+    Image* flag = Flag(row, column);
+    ASSERT_NE(flag, nullptr) << "no cell for row " << row;
+    // The event is in window coordinates (y down).
+    const Rect target = flag->ScreenBounds();
     SDL_Event e{};
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(target.center().x);
@@ -141,9 +168,48 @@
     e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
     Frames(2);
-    // Column and list index agree because the clicked flag is in the first row, where the row adds
-    // no offset.
-    EXPECT_EQ(chosen, CountryFlags::listCountryCode.value()[2]);
+}
+
+TEST_F(EndToEndCountryPickerTest, FlagsAreDrawnFromTheAtlasAndAClickPicksOne) {
+    ExpectEmiratesDrawn();
+    // Out of view the first row gives up its cell, so coming back it has to be filled again.
+    ScrollToRow(kFarRow);
+    EXPECT_EQ(Flag(0, 1), nullptr);
+    ScrollToRow(0);
+    {
+        SCOPED_TRACE("after scrolling away and back");
+        ExpectEmiratesDrawn();
+    }
+    ClickFlag(0, 2);
+    EXPECT_EQ(chosen, CodeAt(0, 2));
+}
+
+TEST_F(EndToEndCountryPickerTest, ClicksOnBothSidesOfARowEndPickNeighbouringCodes) {
+    const int last = CountryScrollController::numberOfCellsPerRow - 1;
+    ClickFlag(0, last);
+    EXPECT_EQ(chosen, CodeAt(0, last));
+    ClickFlag(1, 0);
+    EXPECT_EQ(chosen, CodeAt(1, 0));
+}
+
+TEST_F(EndToEndCountryPickerTest, AClickAfterScrollingPicksFromTheRowInView) {
+    ScrollToRow(kFarRow);
+    ClickFlag(kFarRow, 3);
+    EXPECT_EQ(chosen, CodeAt(kFarRow, 3));
+}
+
+TEST_F(EndToEndCountryPickerTest, AReopenedPanelStartsAtTheFirstRow) {
+    const RecyclingListView& scroller = *panel->countryScrollController->myScroller;
+    ScrollToRow(kFarRow);
+    ASSERT_GT(scroller.ScrollPosition(), 0.0f);
+    panel->gameObject().SetActive(false);
+    Frames(2);
+    panel->gameObject().SetActive(true);
+    // As long as in SetUp, which is well past the controller's reload delay.
+    Frames(40);
+    EXPECT_FLOAT_EQ(scroller.ScrollPosition(), 0.0f);
+    ClickFlag(0, 0);
+    EXPECT_EQ(chosen, CodeAt(0, 0));
 }
 
 }  // namespace
